The two flat panels, `TRoundaboutPanel` and `TCarouselPanel`, should accept a negative `Width` or `Height` as a request for the mirrored panel, so that matching left and right or standing and hanging decorations can share one set of sizes. Today a single negative size moves the outline but winds both faces the wrong way, and on the arched panel it can also turn the picture upside down. A mirrored panel should have the same outline and picture as its positive counterpart, reflected, with the textured side still facing +Z. Panels with positive sizes must draw as they do now.

Both panels are anchored at x = 0 and grow towards `Width`, so a ride builder who wants a symmetrical pair naturally tries a negative `Width` for the second one. Nothing rejects that value: `TRoundaboutPanel::BuildList` returns early on `Segments < 1` or on a zero `Width`, but not on a negative one. The result is half a mirror image, because positions follow the sign while the order of the vertices does not.

The order matters because a polygon's front side in OpenGL comes from its winding, not from its normal. Each panel issues a fixed normal, (0, 0, 1) for the textured side and (0, 0, -1) for the coloured side, and relies on vertex order to agree with it. Reflecting one axis reverses the winding of every triangle, so the textured side turns its front towards -Z while its normal still says +Z. If back faces are culled, which is probably the case here, a viewer on the +Z side then sees the coloured face with a normal pointing away from them.

The arched panel has a second fault. It computes its texture coordinates as `P.X / Width` and `P.Y / Width`. Dividing X by a negative `Width` is harmless, since X is negative too, but Y keeps its own sign, so t becomes negative and the picture runs downwards from the baseline.

An example makes this concrete. Take `Width` -1, `Height` 0.5, `ArcRadius` 1 and `Style` 0. The arch's shoulder lies at (-1, 0.5). Under the present lines its texture coordinates are s = -1 / -1 = 1 and t = 0.5 / -1 = -0.5. The panel with `Width` 1 has its shoulder at (1, 0.5), with s = 1 and t = 0.5. So the two shoulders do not take the same point of the picture, although one panel is meant to be the reflection of the other.

With the new lines the outline for this example is built from W = 1 and H = 0.5, so the shoulder is first (1, 0.5) and takes s = 1, t = 0.5, exactly as in the positive panel. Only then is the vertex placed, at (-1, 0.5). The outline order is also reversed, so the fan starts at (0, 0), rises on the right, crosses to the left and comes down at (-1, 0), which is counter-clockwise seen from +Z.

I build the outline from absolute sizes, rather than teaching the arch builders about signs, because they take chords, centres and angles from those sizes. A negative `Height` shows why: passed straight in, it only lowers the shoulders, and the arch still bulges upwards, back towards the baseline. That is not a hanging panel. Reflecting the finished outline makes the arch bulge down, and `SingleArch` and `ThreeArches` then need no sign cases at all.

The signs go into a small helper, `TPanelMirror`, because both panels need the same rule. It answers whether the winding is turned round, and it can place a point. The rule is that one negative size turns the winding and two do not, since reflecting both axes is a half turn in the plane. Testing `Width < 0` alone would be wrong for a panel with both sizes negative, and comparing the two signs covers every combination.

In the arched panel I reverse `Points` once, right after the outline is known to exist, when the winding is turned. The front fan can then keep walking forwards and the back fan backwards. The alternative is to choose a direction inside each loop, but that states the same decision twice and leaves room for the two faces to disagree. The reversal is safe for the fan, because `Centre` is issued separately and the straight bottom edge passes through it. It needs `std::reverse`, hence `<algorithm>`.

I also considered calling `xgl::FrontFace` around the mirrored drawing. It exists in the emission layer, but the state would have to be saved and restored around the textured face, which is drawn before the colour mode pushes any attributes. It would also assume which winding counts as the front at that moment. Emitting the vertices in the right order needs no GL state and leaves geometry that is correct on its own.

`TCarouselPanel` is simpler, because it models its outline at fixed coordinates and sizes it with `xgl::Scalef(Width / 1.5f, Height / 1.35f, 1)`. With `Width` -1.5 and `Height` 1.35 the factors are -1 and 1, so outline and picture are already reflected together and the texture coordinates need nothing. Only the winding is wrong. The front strip issues the top point before the bottom one at each step, which faces +Z under a positive scale and -Z under this one.

The remedy there is to swap the two edges. For `Width` -1.5 the front strip takes the bottom point first and then the top one, so after the scale it faces +Z again, and the back strip takes them the other way round. The normals stay as they are: their only component is along Z and the Z factor is 1, so the mirroring does not touch them.

For positive sizes the arched panel multiplies each coordinate by 1, divides by the same width as before and walks the points in the same order. The carousel panel picks the top edge first, as it does today. The emitted calls are therefore the same. A zero `Height` counts as positive, and a zero `Width` on the arched panel still returns before anything is built. An arc that cannot be formed still draws nothing, whichever sign the sizes have.

One consequence should be deliberate. Lettering on a mirrored panel reads backwards, because the picture is reflected along with the outline. That is what a matching pair of decorations needs, and for a negative `Width` the s coordinate already behaves this way. The other visible difference is the hanging arch on the arched panel with a negative `Height`, which follows from treating the sign as a reflection.

Tests can record the emitted calls through a recording back end. For each panel, the signed area of the front triangles, after any scale is applied, should be positive for all four sign combinations, and that of the back triangles negative. For the arched panel, each texture pair should match that of the positive panel at the reflected vertex, in both styles. One more case should pin the call sequence for positive sizes, so that existing scenes keep their geometry.

@@ -6,13 +6,15 @@
  * its other faces untextured in a colour. TColourMode sets that colour for one scope and restores
  * the saved state at scope end. TSavedMatrix brackets the scales that let some parts be modelled
  * at unit size. Sizes that would divide by zero, and arcs that cannot be formed, end the build
- * without drawing.
+ * without drawing. On the arched panel and the one with the curved outline, a negative Width or
+ * Height mirrors the panel, and its faces still look the same way.
  */
 #include "parts/WhrlnObjects.h"
 
 #include "parts/PartConventions.h"
 #include "platform/scene/XOpenGL.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -73,6 +75,25 @@
   Angle = std::asin(Value);
   return true;
 }
+
+// How the signs of a flat panel's sizes place it: a negative Width runs the panel from x = 0
+// towards -X, and a negative Height turns it upside down about y = 0.
+class TPanelMirror {
+public:
+  TPanelMirror(float Width, float Height)
+      : FSignX(Width < 0.0f ? -1.0f : 1.0f), FSignY(Height < 0.0f ? -1.0f : 1.0f)
+  {
+  }
+  // Mirroring one axis turns the winding of every face round; mirroring both is a half turn in
+  // the plane and keeps it.
+  bool TurnsWinding() const { return FSignX != FSignY; }
+  // Moves a point of the panel with positive sizes to its place in the mirrored one.
+  TAffineVector Place(const TAffineVector &P) const { return AffineVectorMake(FSignX * P.X, FSignY * P.Y, P.Z); }
+
+private:
+  float FSignX;
+  float FSignY;
+};
 
 // A flat quad of a box-like part: corners counter-clockwise seen from outside, each with its
 // texture coordinates.
@@ -431,6 +452,8 @@
   }
 }
 
+// Both outline builders take the sizes without their signs and run counter-clockwise seen from
+// +Z, from (W, 0) over the top to (0, 0); BuildList mirrors the finished outline.
 bool SingleArch(float W, float H, float AR, int Seg, std::vector<TAffineVector> &Points)
 {
   const float hw = W / 2.0f;
@@ -482,20 +505,30 @@
   if (Segments < 1 || Width == 0.0f)
     return;
   std::vector<TAffineVector> Points;
+  // The outline is built from the absolute sizes and Mirror places its points, so a negative
+  // Height makes the arch bulge downwards instead of back towards y = 0.
+  const TPanelMirror Mirror(Width, Height);
+  const float W = std::fabs(Width);
+  const float H = std::fabs(Height);
   // Style 1 builds three arches and every other value builds a single arch.
-  const bool Drawn = Style == 1 ? ThreeArches(Width, Height, ArcRadius, Segments, Points)
-                                : SingleArch(Width, Height, ArcRadius, Segments, Points);
+  const bool Drawn = Style == 1 ? ThreeArches(W, H, ArcRadius, Segments, Points)
+                                : SingleArch(W, H, ArcRadius, Segments, Points);
   if (!Drawn)
     return;
-  const TAffineVector Centre = AffineVectorMake(Width / 2.0f, 0, 0);
+  // Reversing the outline here makes up for the turned winding, so that below the forward order
+  // always faces +Z and the backward order -Z.
+  if (Mirror.TurnsWinding())
+    std::reverse(Points.begin(), Points.end());
+  const TAffineVector Centre = AffineVectorMake(W / 2.0f, 0, 0);
 
   xgl::Begin(GL_TRIANGLE_FAN);
   xgl::Normal3f(0, 0, 1);
-  // Both texture axes divide by Width, so the picture keeps its proportions and the bottom edge
-  // spans s from 0 to 1.
-  TexVertex(0.5f, 0.0f, Centre);
+  // Both texture axes divide by the width, so the picture keeps its proportions and the bottom
+  // edge spans s from 0 to 1. The coordinates come from the point before it is placed, so the
+  // picture is mirrored together with the outline.
+  TexVertex(0.5f, 0.0f, Mirror.Place(Centre));
   for (const TAffineVector &P : Points)
-    TexVertex(P.X / Width, P.Y / Width, P);
+    TexVertex(P.X / W, P.Y / W, Mirror.Place(P));
   xgl::End();
 
   // Style 1 saves every attribute group, while other styles save only enable and lighting state;
@@ -503,10 +536,10 @@
   const TColourMode ColourMode(Colour, Style == 1 ? GL_ALL_ATTRIB_BITS : GL_ENABLE_BIT | GL_LIGHTING_BIT);
   xgl::Begin(GL_TRIANGLE_FAN);
   xgl::Normal3f(0, 0, -1);
-  xgl::Vertex3(Centre);
-  // Reverse order flips the winding so the back fan faces -Z.
+  xgl::Vertex3(Mirror.Place(Centre));
+  // Backward order flips the winding so the back fan faces -Z.
   for (auto P = Points.rbegin(); P != Points.rend(); ++P)
-    xgl::Vertex3(*P);
+    xgl::Vertex3(Mirror.Place(*P));
   xgl::End();
 }
 
@@ -660,15 +693,20 @@
   const auto Textured = [](const TAffineVector &P) { TexVertex(P.X / 3.0f, P.Y / 3.0f + 0.5f, P); };
 
   const TSavedMatrix Matrix;
-  // With Width 1.5 and Height 1.35 the outline keeps its table coordinates.
+  // With Width 1.5 and Height 1.35 the outline keeps its table coordinates. A negative size makes
+  // its factor negative, which mirrors the outline together with the picture.
   xgl::Scalef(Width / 1.5f, Height / 1.35f, 1);
+  // Putting the top point before the bottom one winds a strip to face +Z. A scale that mirrors
+  // one axis turns that round, so the two edges then change places.
+  const bool Turned = TPanelMirror(Width, Height).TurnsWinding();
+  const auto &First = Turned ? CarouselBottom : CarouselTop;
+  const auto &Second = Turned ? CarouselTop : CarouselBottom;
   xgl::Begin(GL_TRIANGLE_STRIP);
   xgl::Normal3f(0, 0, 1);
-  // Putting the top point before the bottom one winds this strip to face +Z, and the back strip
-  // takes them the other way round.
+  // The back strip takes the two edges the other way round.
   for (int i = 0; i < CarouselEdgePoints; ++i) {
-    Textured(EdgePoint(CarouselTop, i));
-    Textured(EdgePoint(CarouselBottom, i));
+    Textured(EdgePoint(First, i));
+    Textured(EdgePoint(Second, i));
   }
   xgl::End();
 
@@ -676,8 +714,8 @@
   xgl::Begin(GL_TRIANGLE_STRIP);
   xgl::Normal3f(0, 0, -1);
   for (int i = 0; i < CarouselEdgePoints; ++i) {
-    xgl::Vertex3(EdgePoint(CarouselBottom, i));
-    xgl::Vertex3(EdgePoint(CarouselTop, i));
-  }
-  xgl::End();
-}
+    xgl::Vertex3(EdgePoint(Second, i));
+    xgl::Vertex3(EdgePoint(First, i));
+  }
+  xgl::End();
+}
